Releasing the stylus or mouse on a web link always follows the link, so a reader who only wants its address, to paste into a mail or another browser, has no way to take it from the page. Holding Ctrl while releasing on a web link should put the link's address on the clipboard, exactly as the document stores it, instead of following the link. A short "Address copied" notice should appear at the pointer and, where the window has one, in the status bar. Links that carry no web address, and releases without Ctrl, should behave as they do today.

OnLButtonUp takes the pressed link's id, clears the pressed state, resets m_ignoreLinks and then has two outcomes. A non-zero id goes to FollowLink, and anything else goes to ToolButtonUp. So a completed tap on a link can only mean "follow". For a web link, FollowLink turns the stored UTF-16 text into place.address and passes it on, and UpdateLinkHover puts the same text in the status bar. The reader can therefore see the address but cannot take it away as text.

A modifier on the release is the smallest way to offer the second action. A menu entry would need a command id and a handler declared in other files, and a button in the follow question would change a dialog that every reader of web links meets. Ctrl on a link release has no meaning in OnLButtonUp today, because the function does not look at modifiers at all. Taps without Ctrl therefore keep their present path.

OnLButtonUp receives only a QPoint, so the modifiers of the mouse event do not reach it. I read them from QGuiApplication::keyboardModifiers(), which holds the state from the input event Qt is processing. The alternative is to override the release event in the view, but that needs a new declaration in the class header for something Qt already answers. I use testFlag rather than an equality test, so that an extra modifier such as the keypad flag does not defeat the gesture. What counts is Ctrl at the moment of release, not at the press.

The copying belongs in OnLButtonUp and not in FollowLink. Tests call FollowLink directly with link ids and expect it to follow, and a function with that name should not depend on which key happens to be down. Keeping the check at the gesture also means that a link dragged off is unaffected. Its pressed id is already 0 by the time of the release, so the tool gets the event as before.

The conversion from info.address and info.addressUnits to a QString is written out twice today, once in LinkDescription and once in FollowLink. A third copy for the clipboard would be one too many, so a file-local WebAddress does it for all three. It returns an empty string for any other link type. Both existing places call it only after they have established kLinkWeb, so they get the same text as now.

CopyWebAddress looks the link up and reports whether it copied anything. It answers false when there is no page, when GetLink fails, when the link is not a web link, or when the address is empty. In each of these cases OnLButtonUp falls through to FollowLink. The empty case matters because setText with an empty string would wipe whatever the reader had on the clipboard and then claim success. The file already relies on a free function in its unnamed namespace, so neither helper needs a declaration elsewhere.

Copying has no visible effect by itself, so it needs an acknowledgement. I show "Address copied" as a tooltip at the release point, because a frame may have no status bar, and in the status bar where there is one. UpdateLinkHover already contains the search for a QStatusBar and the choice between clearMessage and showMessage, so I move that into ShowInStatusBar with an optional duration. The hover code passes none, and 0 is also showMessage's own default, so a hovered address still stays until something replaces it.

The notice does need a limit. With a stylus there may be no hover before or after the tap, so no change of hovered link would come along to clear the bar. kCopiedNoticeMs is 3000, which gives three seconds. The cost is that, with a mouse still resting on the link, the bar is empty after the notice instead of showing the address again, until the pointer leaves the link and enters it again or enters another link. I accept that, and linkHovered is not emitted for the notice because the hovered link has not changed.

Take a web link whose address is 20 units long, released with Ctrl held. Today id is non-zero, so FollowLink runs and the clipboard is untouched. Afterwards the clipboard holds those 20 units, the notice appears and FollowLink is not called. Now take a next-page link released with Ctrl. WebAddress returns an empty string, CopyWebAddress returns false, and FollowLink runs just as it does today.

A test should send a press and release with Qt::ControlModifier on a web link, then check that the clipboard text equals LinkDescription for that id and that the installed opener and the message box hook were not called. The same gesture on a page link should still change the page and leave the clipboard alone, and a plain tap on the web link should still follow it. A web link with addressUnits 0 should leave earlier clipboard text in place. I do not add a hint about Ctrl to the tooltip, since the header describes that text as the link's address or page.

@@ -11,7 +11,9 @@
 #include "services/textservices.h"
 #include "view/viewmain.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -35,6 +37,41 @@
 // OnMouseMove tests x with <= but y with a strict <, so a press stays a tap while it moves at most
 // 4 pixels either way.
 constexpr int kTapSlopY = 5;
+
+// How long the status bar says that an address was copied (milliseconds).
+constexpr int kCopiedNoticeMs = 3000;
+
+// The address of a web link as the document stores it; empty for every other type of link.
+QString WebAddress(const tvl::LinkInfo& info) {
+    if (info.linkType != tvl::kLinkWeb)
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(info.address), qsizetype(info.addressUnits));
+}
+
+// Puts the address of web link `id` on the clipboard. False, with the clipboard left as it was,
+// when the link does not exist or carries no web address.
+bool CopyWebAddress(const tvl::Page* page, uint32_t id) {
+    tvl::LinkInfo info{};
+    if (!page || tvl::GetLink(page, id, &info) != tvl::ERR_NONE)
+        return false;
+    const QString address = WebAddress(info);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Shows `text` in the frame's status bar, where it has one, for `milliseconds` (0: until it is
+// replaced); an empty text clears the bar.
+void ShowInStatusBar(CFrameWnd* frame, const QString& text, int milliseconds = 0) {
+    QStatusBar* bar = frame ? frame->findChild<QStatusBar*>() : nullptr;
+    if (!bar)
+        return;
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text, milliseconds);
+}
 
 }  // namespace
 
@@ -127,7 +164,7 @@
         return {};
     switch (info.linkType) {
     case tvl::kLinkWeb:
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(info.address), qsizetype(info.addressUnits));
+        return WebAddress(info);
     case tvl::kLinkPosition:
         return FormatText(LoadStringRes(IDS_PAGE_N), {int(info.target.start.page) + 1});
     case tvl::kLinkFirstPage:
@@ -196,9 +233,19 @@
     const uint32_t id = m_pressedLink;
     SetPressedLink(0);
     m_ignoreLinks = false;
-    if (id)
-        FollowLink(id);
-    else {
+    if (id) {
+        // With Ctrl held a web link gives its address to the clipboard instead of being followed;
+        // a link without an address is followed all the same.
+        CDocMain* doc = GetDocMain();
+        const bool wantsCopy = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (wantsCopy && doc && CopyWebAddress(doc->page, id)) {
+            const QString notice = tr("Address copied");
+            QToolTip::showText(viewport()->mapToGlobal(point), notice, viewport());
+            ShowInStatusBar(GetParentFrame(), notice, kCopiedNoticeMs);
+        } else {
+            FollowLink(id);
+        }
+    } else {
         ToolButtonUp(point);
         // With the Hand or the Zoom tool a tap on a text block of the whole
         // page opens it Flowed (or zooms into a block that does not flow);
@@ -231,9 +278,7 @@
         QToolTip::hideText();
     }
     // A status bar, where the frame has one, says the same.
-    if (CFrameWnd* frame = GetParentFrame())
-        if (QStatusBar* bar = frame->findChild<QStatusBar*>())
-            text.isEmpty() ? bar->clearMessage() : bar->showMessage(text);
+    ShowInStatusBar(GetParentFrame(), text);
     // Emitted with empty text when the pointer leaves a link.
     emit linkHovered(text);
 }
@@ -271,8 +316,7 @@
     place.goToTarget = info.target.valid != 0;
     // Only a web link keeps the selection, since it may not leave the page.
     if (info.linkType == tvl::kLinkWeb)
-        place.address =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(info.address), qsizetype(info.addressUnits));
+        place.address = WebAddress(info);
     else
         ClearSelection();
     // The page goes away below: everything needed is in `place` already.
